Matching played sheets to their draws has two weaknesses. The draw found for a sheet is the last stored record in its seven-day window, so it is the newest draw only if the records happen to be in date order. The whole draw history is also scanned again for each sheet, and the win announcement does this even for sheets whose wins were announced long ago. A sheet should get the newest draw of its window whatever the record order, without a full scan per sheet. Announced sheets should not be checked again, and with none left to announce, the draws should not be read.

drawPlayedFor decides which stored draw a sheet is checked against. It turns the sheet's date into a day count, opens an inclusive window from last - 6 to last, and walks through every record. Each record inside the window overwrites `found`, so the result is the last match in the order of `records`. The comment above the function says that this is the newest match when the records are stored oldest first. The header promises more than that: the newest stored draw of those seven days, with no condition attached.

The difference shows as soon as two records in one window are out of order. Take a sheet whose date has day count 100, and records dated 100 and then 96. Both lie in the window from 94 to 100. The present loop first takes 100 and then overwrites it with 96, so the sheet is compared with the older draw. A real win can be missed that way, or a win can be announced that never happened. The draw file is meant to be in ascending order, so this is rare, but the check should not depend on it.

The second weakness is the cost. checkPlayedSheets calls drawPlayedFor for each selected sheet, and the loop has no early exit, so every call visits the full history. With 300 sheets and 1,000 draws, that is 300,000 record visits. The journal is only ever appended to and the draw history grows too, so the product of the two keeps growing. This is hardly dramatic today, but the work is plainly repeated for no gain.

announcePlayedWins makes it worse. It passes the whole journal to checkPlayedSheets and looks at `announced` only afterwards, in the loop over the results. A sheet whose win was shown long ago therefore still has its draw looked up and its rows checked, and then the result is thrown away. The function runs after a draw update and also from the played sheets dialog, so this happens regularly.

The smallest repair for the first problem would be to compare dates inside the loop and keep the larger one. That gives the right draw but leaves the full scan per sheet. Leaving the loop once a date passes `last` would save some visits, but it would make the function depend on the record order even more. I want both problems solved in one place, so I put the stored draws into date order once and search that order for each sheet.

For this I add a small class, DrawsByDate, to the unnamed namespace. It holds pointers to the records sorted by `date`, and its playedFor does the lookup. Pointers avoid copying each record, at the price that the records must outlive the object, which the class comment states. In checkPlayedSheets the object is a local built from the `records` parameter, so this holds. In drawPlayedFor it is a temporary used within one expression, and the result is returned by value.

The lookup uses std::upper_bound to find the first draw dated after `last`. The draw just before that position is the newest one not later than the sheet's date, so it is the only candidate. If it is older than `first`, every other draw up to `last` is at least as old, and the window is empty. If there is no draw before that position, nothing is stored up to the sheet's date. Both cases return std::nullopt, as an unset `found` does now.

With ascending records the results must not change. Take draws dated 86, 93, 100 and 107 and a sheet dated 99. The present loop accepts dates from 93 to 99 and returns 93. The new lookup finds 100 as the first later draw, steps back to 93, sees that 93 is not below 93, and returns the same draw. For a sheet dated 120 the candidate is 107, which is below 114, so there is no draw, just as today. With the unordered pair 100 and 96, a sheet dated 100 now gets 100.

Equal dates need care. If two records carry the same date, the present loop keeps the later one in `records`. An unstable sort could swap them and change which draw a sheet is checked against. I therefore use std::stable_sort, and stepping back from the upper bound lands on the last of the equal records. That keeps the present choice.

The dates are doubles, so a damaged record could hold a value that is not a number. Today such a record fails both comparisons and is ignored. In a sort it would break the ordering that std::stable_sort requires, so the constructor leaves it out, with the same outcome for the sheet. I also phrase the final test as `first <= newest.date` and return a draw only when it holds. If the sheet's own day count were not a number, the answer would still be no draw.

drawPlayedFor keeps its signature and simply asks a temporary DrawsByDate. A single call now sorts pointers instead of making one pass, which is somewhat more work for one lookup. I accept that because the window rule then exists in one place, and two implementations could drift apart. The path that looks up many sheets is checkPlayedSheets, and it builds the order once before its loop. Its lookups then need about ten comparisons each for 1,000 draws.

In announcePlayedWins I remove the announced sheets from the journal copy right after reading it. The check `pending.sheets.empty()` then covers both an empty journal and one in which every sheet is marked, and either way the function returns before storedDraws is called. In the second case, a draw file that cannot be read no longer raises an error from here, because nothing needs it. The remaining sheets still go through checkPlayedSheets, which should preserve their order in the message, since removing elements keeps the relative order of the others.

A sheet that was checked and did not win carries no mark, so it is checked again on the next call. I leave that as it is: the journal has no mark for it, and a draw that is corrected later may still turn it into a win. The loop now needs to test only `checked.best`, because no announced sheet reaches it. The journal file itself is not touched by the removal, as only the copy in memory shrinks.

A test should pin the lookup with records out of order, where day counts 100 and 96 in that order must give 100 for a sheet dated 100. It should also cover two records of one date, where the later stored one wins, and both edges of the window: a draw six days before the sheet's date counts and one seven days before does not. For the announcement, a journal holding one announced and one new winning sheet should yield only the new sheet's lines, and a second call should yield none.

@@ -2,6 +2,8 @@
 #include "core/analysis/playedcheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -32,6 +34,54 @@
     return result;
 }
 
+// The stored draws in date order, whatever order the records come in, so that the draw of each
+// sheet is found by binary search. It points into the records it is made from, which must
+// outlive it.
+class DrawsByDate
+{
+public:
+    explicit DrawsByDate(const std::vector<DrawRecord>& records)
+    {
+        m_draws.reserve(records.size());
+        for (const DrawRecord& record : records) {
+            // A date that is not a number has no place in the order and lies in no window.
+            if (!std::isnan(record.date))
+                m_draws.push_back(&record);
+        }
+        // Stable, so that of several records with the same date the last stored stays last.
+        std::stable_sort(m_draws.begin(),
+                         m_draws.end(),
+                         [](const DrawRecord* a, const DrawRecord* b) {
+                             return a->date < b->date;
+                         });
+    }
+
+    // The newest draw in the inclusive window last - 6 .. last, seven days in all: a date with
+    // day count 100 accepts draws from 94 to 100. Of several records with that draw's date, the
+    // last stored is returned.
+    std::optional<DrawRecord> playedFor(QDate date) const
+    {
+        const double last = dayCountFromDate(date);
+        const double first = last - 6;
+        const auto later = std::upper_bound(m_draws.begin(),
+                                            m_draws.end(),
+                                            last,
+                                            [](double day, const DrawRecord* draw) {
+                                                return day < draw->date;
+                                            });
+        if (later == m_draws.begin())
+            return std::nullopt;
+        // The newest draw up to `last`: when it is too old for the window, so are all before it.
+        const DrawRecord& newest = **std::prev(later);
+        if (first <= newest.date)
+            return newest;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<const DrawRecord*> m_draws;
+};
+
 } // namespace
 
 // The position in kPrizeCategories plus one: Five with key gives 1, and Refund at index 8 gives 9.
@@ -40,20 +90,11 @@
     return static_cast<int>(categoryIndex(category)) + 1;
 }
 
-// Compares day counts over the inclusive window last - 6 .. last, seven days in all: a date with
-// day count 100 accepts draws from 94 to 100. Because each match overwrites `found`, the last
-// match in `records` order is returned. That is the newest match when the records are stored
-// oldest first.
+// Puts the records in date order for this one lookup; checkPlayedSheets does so once for all of
+// its sheets.
 std::optional<DrawRecord> drawPlayedFor(QDate date, const std::vector<DrawRecord>& records)
 {
-    const double last = dayCountFromDate(date);
-    const double first = last - 6;
-    std::optional<DrawRecord> found;
-    for (const DrawRecord& record : records) {
-        if (first <= record.date && record.date <= last)
-            found = record;
-    }
-    return found;
+    return DrawsByDate(records).playedFor(date);
 }
 
 // Years are collected before the year filter, so the list still offers every year while one is
@@ -66,6 +107,7 @@
 {
     PlayedOverview overview;
     overview.notes = journal.notes;
+    const DrawsByDate draws(records);
     for (const PlayedSheet& sheet : journal.sheets) {
         if (!overview.years.contains(sheet.drawDate.year()))
             overview.years.append(sheet.drawDate.year());
@@ -73,7 +115,7 @@
             continue;
         CheckedSheet checked;
         checked.sheet = sheet;
-        checked.draw = drawPlayedFor(sheet.drawDate, records);
+        checked.draw = draws.playedFor(sheet.drawDate);
         PlayedTotals& totals = overview.totals;
         ++totals.sheets;
         totals.spentCents += sheet.stakeCents;
@@ -134,19 +176,21 @@
     return lines;
 }
 
-// An empty journal returns before the draws are read. Only sheets that have a winning row and are
-// not yet marked announced contribute, each with all of its winning rows.
+// Sheets already marked announced are left out before anything is checked; when no other sheet
+// is recorded, the call returns before the draws are read. Of the rest, the sheets that have a
+// winning row contribute, each with all of its winning rows.
 QStringList announcePlayedWins(FormModel& model)
 {
     const QString path = playedSheetsPath(model);
-    const PlayedJournal journal = readPlayedSheets(path);
-    if (journal.sheets.empty())
+    PlayedJournal pending = readPlayedSheets(path);
+    std::erase_if(pending.sheets, [](const PlayedSheet& sheet) { return sheet.announced; });
+    if (pending.sheets.empty())
         return {};
     const std::vector<DrawRecord> records = model.storedDraws();
     QStringList lines;
     QStringList ids;
-    for (const CheckedSheet& checked : checkPlayedSheets(journal, records).sheets) {
-        if (checked.best && !checked.sheet.announced) {
+    for (const CheckedSheet& checked : checkPlayedSheets(pending, records).sheets) {
+        if (checked.best) {
             lines << winLines(checked);
             ids << checked.sheet.id;
         }
